The machine and system descriptions are often useless on real hardware. Where the firmware's vendor and product fields were left with stock wording such as "To Be Filled By O.E.M.", the model is that filler text. A product name that already starts with the vendor gets the vendor twice, and boards described by a device tree report only their processor architecture. The model should be a real name where the firmware has one, using the mainboard's name when no product is given. The system description should also find the distribution's name when only /usr/lib/os-release provides it.

The model function reads two DMI fields, sys_vendor and product_name, and joins them with a space when both have text. If either has text, the result is returned at once, and only when both are empty does the function go on to uname. So any text in those two files counts as a name, whatever it says.

That assumption fails on machines assembled from parts. Their firmware often still carries the wording of the unfilled form, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". With "To Be Filled By O.E.M." in both files, the present lines give "To Be Filled By O.E.M. To Be Filled By O.E.M.", and the architecture fallback is never reached because the joined string is not empty. Whoever reads this, probably someone handling a support message, learns less from it than from a plain "x86_64".

The second weakness is the join itself. Some makers repeat their own name at the start of product_name. With "Vendor" in sys_vendor and "VENDOR Book 14" in product_name, the present expression gives "Vendor VENDOR Book 14". The third is that many ARM boards have no DMI tables at all, so both reads come back empty and the answer is just the architecture, although the kernel exposes a readable model string from the device tree.

I treat filler as missing at the point where a field is read, not after the join. A small firmwareField wraps readFirstLine and returns an empty string for known filler, and the existing idea of falling back from one source to the next then works without special cases. Checking the joined string instead would have to deal with mixtures, such as a real vendor with a filler product, where half of the text is worth keeping.

The filler test compares the whole field, in lower case, with a short fixed list. I do not want a substring search, because a real product name may well contain a word like "none" or "oem" inside it, and dropping a true name is worse than letting an unusual filler through. The cost is that wording outside the list is still reported as it is today, which is acceptable and easy to extend with one more entry. The field "unknown" is in the list too, so the function moves on to the next source before it settles for its own "Unknown".

When the product is missing or filler, the mainboard is the next best name. On self-built machines board_vendor and board_name are usually filled in properly, because the board's maker writes them. I take the board's vendor together with the board's name, and keep the system vendor only if the board has no usable vendor of its own. If there is no board name either, the board vendor is ignored and a real system vendor stands alone, which is what the present lines return for a vendor without a product.

This does change one visible result beyond the filler case: a machine with a real vendor and an empty product now also gets its board name when there is one. I think that is right, since a vendor alone does not identify a model. A machine with two real fields and no repeated name gets the same joined text as before.

For the repeated vendor, joinModel compares the lower-cased vendor with the start of the lower-cased product and returns the product alone when they match. The match has to end at a space or at the end of the product. With "Nova" and "Novabook 3", the character after the first four is "b", so the result is still "Nova Novabook 3". With "Vendor" and "VENDOR Book 14" the next character is a space, and the result is "VENDOR Book 14", in the product's own spelling.

The device tree comes after the DMI fields and before uname. Its model property is a C string including the terminating NUL byte, and std::getline reads that byte into the line like any other. readFirstLine strips trailing characters only while std::isspace accepts them, and it does not accept NUL, so the returned std::string would carry an invisible last character. That would spoil both the filler comparison and any later concatenation, so the stripping loop has to take NUL as well. For the DMI files, whose text ends with a newline, this makes no difference.

The system description has a similar gap. It reads only /etc/os-release, and if that yields no name it falls straight to the kernel string. The os-release convention names /usr/lib/os-release as the second place to look, and stripped-down images may have only that one. I move the reading into readAll and ask osReleaseName about the first text, then about the second if the first gives an empty name. That also covers a file in /etc that exists but names nothing. With only PRETTY_NAME="Example OS 3" under /usr/lib, the present result is something like "Linux 6.1.0 x86_64", and the new one is "Example OS 3 (Linux 6.1.0 x86_64)".

I leave osReleaseName itself alone. It is public, a table of cases in the tests pins its results, and nothing about these gaps lies in how it parses. The signatures of model and systemDescription stay too, and both still end in "Unknown" at worst, so the existing checks that neither returns an empty string keep holding. The functions still keep no state, because each call reads the files again, and the only static data is the constant filler list.

Missing files need no extra handling. readFirstLine returns an empty string when the stream does not open, and readAll only copies the buffer when the stream is good, so an absent board file or device tree simply leads to the next source. On a machine where every firmware field is filler and there is no device tree, model now reaches uname and gives the architecture, for example "x86_64".

The paths are fixed, so a unit test cannot feed model its own firmware fields, and I do not want to widen the public interface for that alone. What a test can pin on any machine is that the result is non-empty, contains no NUL byte and is not "To Be Filled By O.E.M." once or twice over. The joining and filler rules otherwise have to be checked by reading, with the repeated vendor, the "Novabook" boundary and a real vendor with a filler product as the cases to walk through.

@@ -2,7 +2,8 @@
  * Hands web and mail addresses to the desktop and describes the machine. An address passes the
  * scheme check, is logged and listed, and reaches SDL unless the platform is headless; the list is
  * one process-wide vector that grows until it is cleared. The device functions keep no state: they
- * read system files and uname on each call and fall back from one source to the next.
+ * read system files and uname on each call and fall back from one source to the next. A firmware
+ * field that still holds the filler text of an unfilled form counts as missing.
  */
 #include "engine/url.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform/platform.h"
@@ -67,7 +70,9 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return "";
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // A device-tree string ends with a NUL byte, which isspace does not count.
+    while (!line.empty() && (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back()))))
+        line.pop_back();
     return line;
 }
 // Strips one matching outer pair; the size test leaves a lone quote as it is. Backslash escapes
@@ -75,6 +80,42 @@
 std::string unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+// The whole text of a file; "" when it cannot be read.
+std::string readAll(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+// True for the wording firmware keeps where nobody filled in a name. The whole field has to match,
+// in any case, so a real name that merely contains such a word stays.
+bool isFiller(const std::string& field) {
+    static constexpr std::string_view kFiller[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "o.e.m.",        "oem",
+        "default string",         "system manufacturer", "not specified", "system product name",
+        "not applicable",         "not available",       "n/a",           "none",
+        "unknown",                "undefined",
+    };
+    return std::find(std::begin(kFiller), std::end(kFiller), lowered(field)) != std::end(kFiller);
+}
+// A field of the firmware tables; "" when it is missing or filler.
+std::string firmwareField(const char* path) {
+    std::string field = readFirstLine(path);
+    if (isFiller(field)) return "";
+    return field;
+}
+// "VENDOR PRODUCT", or the one that exists. A product that already starts with the vendor's name
+// as a whole word stands alone.
+std::string joinModel(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty()) return vendor + product;
+    const std::string v = lowered(vendor), p = lowered(product);
+    if (p.compare(0, v.size(), v) == 0 && (p.size() == v.size() || p[v.size()] == ' ')) return product;
+    return vendor + " " + product;
 }
 }  // namespace
 
@@ -97,21 +138,29 @@
 }
 
 std::string model() {
-    std::string vendor = readFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = readFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The space is added only when both parts exist.
-    std::string both = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-    if (!both.empty()) return both;
+    std::string vendor = firmwareField("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = firmwareField("/sys/devices/virtual/dmi/id/product_name");
+    if (product.empty()) {
+        // Self-built machines often name only their mainboard. Its own vendor goes with it; the
+        // system vendor stays when the board has none, or when there is no board name.
+        product = firmwareField("/sys/devices/virtual/dmi/id/board_name");
+        std::string boardVendor = firmwareField("/sys/devices/virtual/dmi/id/board_vendor");
+        if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+    }
+    std::string named = joinModel(vendor, product);
+    // Boards without DMI tables, most ARM ones, are described by a device tree instead.
+    if (named.empty()) named = firmwareField("/sys/firmware/devicetree/base/model");
+    if (!named.empty()) return named;
     utsname u{};
     if (uname(&u) == 0 && u.machine[0]) return u.machine;
     return "Unknown";
 }
 
 std::string systemDescription() {
-    std::ifstream in("/etc/os-release");
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    std::string name = osReleaseName(text.str());
+    // The file in /etc comes first; the distribution's own copy serves when that one is missing or
+    // names nothing.
+    std::string name = osReleaseName(readAll("/etc/os-release"));
+    if (name.empty()) name = osReleaseName(readAll("/usr/lib/os-release"));
     utsname u{};
     std::string kernel;
     if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
